The remote monitoring dialog tests let lost settings through when the output is switched off. After the box is cleared, only three of the six lists are checked. In the station test, only the enable flag is read back after Cancel and after OK, and the zero expected after OK is also what a missing record gives. The stored values there equal the defaults as well, apart from flag and port. These tests should fail if clearing, cancelling or confirming loses or changes any other setting, and should show that a switched-off record returns when the box is ticked again.

The weakness is easiest to see after OK in the station test. The check there is `ProfileStore().value(...).toInt()` compared with 0. A `QSettings` value for a key that does not exist is an invalid `QVariant`, and its `toInt()` is also 0. So the check passes when the flag is written as 0, and it passes equally when the whole section has been deleted. The test means to say that the output is stored as off, but what it proves is only that the output is not stored as on.

The check after Cancel does not have that particular flaw, because it expects 1. It still reads one key out of seven, though. A Cancel that left the flag alone but wrote another port or baud rate would pass. The comment above the check says that Cancel stores nothing, which is a stronger claim than the check supports.

The profile text makes this worse. It stores baud 5, data bits 3 and zeros for parity, stop bits and flow control. Those are exactly the values a missing record reads as, according to the comment on `ReadRemoteSettings`. Even a comparison of the whole record would therefore miss a single line setting falling back to its default. The fixture needs values that differ from the defaults before a full comparison is worth much.

I choose baud 7 and flow control 2 and leave the other settings alone. Baud 7 is 19200, a standard rate that a pseudo-terminal should accept. Flow control is kept for the dialog and never applied to the port, so 2 cannot affect whether the port opens. I do not move data bits or parity away from 8 and None. A pseudo-terminal may refuse those formats, and then `PeerOpen()` would fail for a reason that has nothing to do with this test.

For reading the record back I use `LoadRemoteSettings()` together with the `Values` helper, which already turns a record into seven integers in a fixed order. The alternative is seven `ProfileStore().value(...)` lines after each step, which is long and repeats the missing-key trap for every setting whose expected value is 0. With the whole record, a missing section gives port 0, which cannot be mistaken for 17. I keep the two raw checks of `EnableDisable`, since they pin the key name in the store independently of the loading function.

Here is the missing-record case with values. If OK wrongly removed the section, the present check reads 0, expects 0 and passes. With the new comparison, the loaded record is 0, 0, 5, 3, 0, 0, 0 while the expected one is 0, 17, 7, 3, 0, 0, 2, so the test fails at the port. If OK behaves correctly, both checks pass.

The same kind of gap exists in `tickingShowsWhatIsStored`. After the box is cleared, the test compares the first two selections and the fourth, and a comment explains that only those were changed. But the lists that were not changed are just as likely to lose their selection when they are disabled. Suppose the first tick selected COM3, 19200, 7, Even, 1.5 and Hardware. After the three choices the lists should show COM17, 300, 7, Mark, 1.5 and Hardware. If clearing the box emptied the data bits list, the present checks would still pass. I build the expected list from `selected` with the three replacements and compare all six, which also covers everything the two old comparisons checked.

The data rows for `okGivesTheChoice` have one case of a stored-on record that is simply cleared, and its expected values equal the stored ones apart from the flag. That row cannot tell a dialog that returns its current selections from one that falls back to the stored record. A row that first picks COM17, 300 and Mark and then clears the box separates the two, because the answer must be 0, 17, 0, 2, 3, 1, 1 and not 0, 5, 7, 2, 2, 1, 1.

Three neighbouring cases belong with it. A record stored off, then ticked, changed and cleared, must give back the filled lists' selections. A port that is not free must come back as 0 while the line settings survive the clearing. Clearing followed by Cancel must still end as rejected, with the controls' state readable from `Settings()`. It is then the command's job not to store that state, and the station test covers this.

In the station test I also make the cancelled visit change more than the flag. The person picks 300 before clearing the box and cancelling. I keep the result of `Choose` and verify it outside the callback, because a failed `QVERIFY` inside the lambda would only return from the lambda. When the dialog opens the second time, I compare all six selections with the expected list instead of only the port. A cancelled 300 that leaked into the record would then show up there as well as in the stored values.

Comparing the stored record after OK shows that the data survives, but the reason to keep it is that a person can switch the output on again without setting everything up afresh. So I open the command a third time, check that the box is clear and the lists are disabled, tick it, and expect the same six selections. The visit ends with Cancel, after which the record must still be the switched-off one and the monitor's port must still be closed. This belongs before the second alarm, so the existing checks on forwarding then run with the output still off.

Nothing in the program itself needs to change. The header comment of `RemoteMonDlg` says that a list's selected position is the value stored, and the existing cleared row already expects all the selections to be given back. The comments beside the profile text and the three-list check would become false, so I rewrite them. The points to pin down are that clearing keeps the selections, Cancel keeps the record, and OK after clearing changes only the flag.

@@ -243,9 +243,13 @@
     shown = Look(open.dialog.get());
     QVERIFY(!shown.ticked);
     QCOMPARE(shown.enabled, QList<bool>(6, false));
-    // Only port, baud and parity were changed, so only those three are checked.
-    QCOMPARE(shown.selected.mid(0, 2), (QStringList{"COM17", "300"}));
-    QCOMPARE(shown.selected.at(3), QStringLiteral("Mark"));
+    // Port, baud and parity keep the new choices; the three lists left alone keep what the first
+    // tick selected.
+    QStringList kept = selected;
+    kept[0] = QStringLiteral("COM17");
+    kept[1] = QStringLiteral("300");
+    kept[3] = QStringLiteral("Mark");
+    QCOMPARE(shown.selected, kept);
 
     // Ticked again: what is stored is shown again, and every entry is there once.
     QVERIFY(open.Do(QStringLiteral("tick")));
@@ -293,6 +297,21 @@
     // never-filled case where everything reads -1.
     QTest::newRow("stored on, cleared")
         << Settings{1, 5, 7, 2, 2, 1, 1} << QStringList{"tick", "OK"} << true << QList<int>{0, 5, 7, 2, 2, 1, 1};
+    // What is given back is what the lists show, not the stored record, also with the box cleared.
+    QTest::newRow("stored on, changed and cleared")
+        << Settings{1, 5, 7, 2, 2, 1, 1}
+        << QStringList{"ComPort=COM17", "Baud Rate=300", "Parity=Mark", "tick", "OK"}
+        << true << QList<int>{0, 17, 0, 2, 3, 1, 1};
+    // A tick fills the lists of a record stored off, and they stay filled when it is taken back.
+    QTest::newRow("stored off, ticked, changed and cleared")
+        << Settings{0, 3, 7, 2, 2, 1, 1} << QStringList{"tick", "Parity=Mark", "tick", "OK"} << true
+        << QList<int>{0, 3, 7, 2, 3, 1, 1};
+    // Only the port is lost when it is not free; the line settings survive the clearing.
+    QTest::newRow("stored on, port not free, cleared")
+        << Settings{1, 9, 7, 2, 2, 1, 1} << QStringList{"tick", "OK"} << true << QList<int>{0, 0, 7, 2, 2, 1, 1};
+    QTest::newRow("stored on, cleared, Cancel")
+        << Settings{1, 5, 7, 2, 2, 1, 1} << QStringList{"tick", "Cancel"} << false
+        << QList<int>{0, 5, 7, 2, 2, 1, 1};
     QTest::newRow("stored on, changed, cleared and ticked")
         << Settings{1, 5, 5, 3, 0, 0, 0} << QStringList{"Baud Rate=300", "tick", "tick", "OK"} << true
         << QList<int>{1, 5, 5, 3, 0, 0, 0};
@@ -319,10 +338,16 @@
 {
     Pty one, monitor;
     // Channel 1 is served by one pty and COM17 by the monitor's. The profile text stores the
-    // monitor as on at port 17, with baud position 5 and data bits position 3.
+    // monitor as on at port 17, with baud position 7 and data bits position 3. Baud 7 and flow
+    // control 2 are not what a missing record reads as, so a value reset to its default shows;
+    // flow control is never applied to the port.
     WindowStation station({{1, &one}, {17, &monitor}}, 16,
-                          "[RemoteMonitorSettings]\nEnableDisable=1\nPort=17\nBaudRate=5\nDataBits=3\nParity=0\n"
-                          "StopBits=0\nFlowControl=0\n");
+                          "[RemoteMonitorSettings]\nEnableDisable=1\nPort=17\nBaudRate=7\nDataBits=3\nParity=0\n"
+                          "StopBits=0\nFlowControl=2\n");
+    // The same record as Values gives it, on and switched off, and as the six lists show it.
+    const QList<int> storedOn{1, 17, 7, 3, 0, 0, 2};
+    const QList<int> storedOff{0, 17, 7, 3, 0, 0, 2};
+    const QStringList selected{"COM17", "19200", "8", "None", "1", "Xon / Xoff"};
     ScriptedMessages messages;
     QVERIFY(station.Start());
     QVERIFY(monitor.PeerOpen());
@@ -339,14 +364,20 @@
     // The acknowledgement carries the frame's third byte back to the monitor's sender.
     QVERIFY(monitor.Write(SimFrames::MonitorAck(quint8(frame.at(2)))));
 
-    // Tools, Remote Monitoring: the box cleared, Cancel: nothing stored, the port stays open.
+    // Tools, Remote Monitoring: another baud rate chosen, the box cleared, Cancel: nothing stored,
+    // the port stays open.
+    bool chosen = false;
     QVERIFY(RunCommand(station.Frame(), ID_REMOTE_MONITORING, [&](QDialog* dialog) {
+        chosen = Choose(ListLabelled(dialog, QStringLiteral("&Baud Rate:")), QStringLiteral("300"));
         Click(ButtonNamed(dialog, kEnable));
         Click(ButtonNamed(dialog, QStringLiteral("Cancel")));
     }));
+    QVERIFY(chosen);
     QVERIFY(monitor.PeerOpen());
-    // Cancel stores nothing, so the profile still holds the enable flag as 1.
+    // Cancel stores nothing, so the profile still holds the enable flag as 1 and the rest of the
+    // record as it was.
     QCOMPARE(ProfileStore().value(QStringLiteral("RemoteMonitorSettings/EnableDisable")).toInt(), 1);
+    QCOMPARE(Values(LoadRemoteSettings()), storedOn);
 
     // The box cleared, OK.
     Shown shown;
@@ -360,10 +391,29 @@
     // ports held by channels.
     QCOMPARE(shown.entries.first(), station.app->AvailablePorts());
     QVERIFY(!shown.entries.first().contains(QStringLiteral("COM1")));  // held by channel 1
-    QCOMPARE(shown.selected.first(), QStringLiteral("COM17"));
+    // The stored record again, without the baud rate chosen before Cancel.
+    QCOMPARE(shown.selected, selected);
     // The port is closed as soon as OK is pressed, without waiting for another alarm.
     QVERIFY(!monitor.PeerOpen());
     QCOMPARE(ProfileStore().value(QStringLiteral("RemoteMonitorSettings/EnableDisable")).toInt(), 0);
+    // A missing key reads as 0 as well, so the whole record is compared: only the flag has changed.
+    QCOMPARE(Values(LoadRemoteSettings()), storedOff);
+
+    // The command once more: the box is clear, and a tick brings back the settings switched off.
+    Shown afterTick;
+    QVERIFY(RunCommand(station.Frame(), ID_REMOTE_MONITORING, [&](QDialog* dialog) {
+        shown = Look(dialog);
+        Click(ButtonNamed(dialog, kEnable));
+        afterTick = Look(dialog);
+        Click(ButtonNamed(dialog, QStringLiteral("Cancel")));
+    }));
+    QVERIFY(!shown.ticked);
+    QCOMPARE(shown.enabled, QList<bool>(6, false));
+    QVERIFY(afterTick.ticked);
+    QCOMPARE(afterTick.selected, selected);
+    // The tick was cancelled: the output stays off and the port closed.
+    QCOMPARE(Values(LoadRemoteSettings()), storedOff);
+    QVERIFY(!monitor.PeerOpen());
 
     // Logged as before, forwarded no more, and nobody is told of a failed forward.
     QVERIFY(SendAlarm(one, 0x12));
